The tests for the mesh vertex stream leave most of it unchecked. No case compares a vertex's position or texture coordinate with the mesh. The default colour is read only at two floats of the first vertex, and the tangent's sign only at vertex 0. A stream with misplaced attributes could therefore pass and still draw wrongly.

Please cover the stream properly: positions, texture coordinates, given normals and colours, flat normals on meshes whose faces point different ways, dropped triangles when normals are missing, and tangents for turned and tiled pictures. Existing checks must stay at least as strict.

BuildVertexData packs a mesh into one flat array of floats, so besides a wrongly computed value there can be a mistake of place: the right number in the wrong slot, or the right attribute on the wrong corner. The present cases read only a few of those slots. They look at normals, the tangent direction, the tangent's sign at vertex 0, and the floats at indices 8 and 11 for the colour. Nothing reads back a position or a texture coordinate, although these are the two attributes whose loss would be most obvious on screen.

The colour check shows the gap best. Indices 8 and 11 are the red and alpha of the first vertex. If the builder wrote a default colour of (1, 0, 0, 1), both present expectations would hold and every uncoloured mesh would be drawn red. When all four components of all six vertices are checked, the green float at index 9 reads 0 instead of 1 and the test fails.

The tangent sign has the same weakness. The present lines compare TangentSign(d, 0) with 1 and, after the picture is mirrored, with -1. If vertex 3 had the opposite sign, neither expectation would notice, and the bumps of a normal map would flip across part of the quad. I move the first check into the loop that already visits the four vertices, and I give the mirrored quad a loop of its own. That second loop also expects the tangent to stay Vector3::right(), because mirroring v does not change the direction in which u grows.

Before adding cases I want the slots to have names. The present helpers write offsets 3, 4, 5 and 15 by hand, and the test bodies add 8, 11, 12, 13 and 14. With positions, uv and colours on top of that, the numbers would become hard to review. The layout is fixed by MeshData.h as position 3, normal 3, uv 2, colour 4 and tangent 4, so the starting offsets are 0, 3, 6, 8 and 12. I state them once, and a static_assert ties the last one to kStride, so a change in the vertex size stops the compilation instead of shifting the reads silently.

The accessors go through at() rather than operator[]. The new cases read vertices named by the index list, and a faulty builder could name a vertex beyond the end of the stream. With operator[] that would be undefined behaviour inside the test. With at() it is an exception, which googletest reports as a failure of that case under its default settings.

The central check is a comparison through the indices. For corner i, the vertex that d.indices[i] names must have the position of the mesh vertex that m.indices[i] names, and its uv too when the mesh has any. I prefer this to comparing vertex numbers directly, because the builder splits vertices per triangle when normals are missing, so the numbers legitimately differ. The comparison through corners holds for split and unsplit streams alike, and it also confirms the order of the corners, which is the winding. This helper is meant for sound meshes, so it also expects droppedTriangles to be 0.

The flat-normal case needs a mesh whose faces do not all point the same way. On the ground quad every normal is up, so a builder that averaged normals at shared corners would give the same answer as one that keeps them flat. I add a wall that rises from the quad's edge at z = 1 and reuses corners 1 and 2. Its first triangle is 1, 4, 5, at (0, 0, 1), (0, 1, 1) and (1, 1, 1). The cross product of its two edges is (0, 0, -1), which is Vector3::back(). Corner 1 must therefore appear with the normal up in the ground triangles and back in the wall triangles. An averaged normal fails both expectations.

The same test then reverses the quad's winding to 0, 2, 1 and 0, 3, 2 and expects Vector3::down(). Mesh defines the front as the side from which the triangle is seen clockwise, so the expected direction follows from the contract and not from a guess about the implementation. The wall mesh has its uv cleared, which lets the test expect hasUv to be false as well. I make no claim about the uv floats or tangents of a mesh without texture coordinates, because the header does not say what they contain.

For a mesh that brings its own normals and colours, the stream should keep one vertex per mesh vertex, and the four-vertex quad should give 4 * kStride floats and the same index list. I give each vertex a different normal and a different colour, so an attribute taken from the neighbouring vertex shows up. The normals are of unit length, since the test should not depend on whether the builder normalizes them again. The colour components are all 0 or 1, so the case checks placement and does not take a position on any colour conversion.

The dropped-triangle test already pins the surviving indices at 0, 1, 2 and the count at 3. It does not show that those three vertices still hold the right corners, so I add that comparison. For the empty mesh I also expect an empty vertex array and a droppedTriangles of 0, since there is nothing to reject.

That test supplies normals throughout, which leaves the split path without any broken triangle. This is the more delicate path, because a flat normal is worked out from the corners, and a bad index must be rejected before it is used to read one. With the indices 0, 1, 7, 0, 2, 3 on a quad of four vertices, index 7 names nothing. The expected result is one dropped triangle and three remaining indices, which lead to the corners 0, 2 and 3 with the normal up. I address them through d.indices again, so the case does not fix how the split vertices are numbered.

The tangent tests cover one orientation of the picture, with u along +x. A builder that always returned Vector3::right() would pass the direction check. I therefore turn the picture by setting u to 1 - z and v to 1 - x. Now u grows along -z, so the tangent must be Vector3::back(). The cross product of up and back is (-1, 0, 0), which is the direction in which v grows, so the sign stays 1.

Tiling is a second property worth pinning. Multiplying the turned uv by 4 makes the picture repeat but does not change where u points, so the tangent and its sign must be the same as before. The existing quad already suggests that tangents are normalized: vertices 0 and 2 belong to two triangles and vertices 1 and 3 to one, yet all four are expected to equal a unit vector. The tiled case makes this explicit for a uv scale other than 1. The split quad without normals also gets tangent checks at all six vertices, because normal mapping needs them there just as much.

I considered comparing the whole float array with a literal list. It would be shorter to write, but a failure would report one index out of 64 or 96 with no hint about the attribute, and the list would also fix vertex numbering that nobody relies on. The named accessors report the attribute and often the corner as well. The work is confined to tests, so the builder's behaviour does not change. The only new include is the standard vector header, which this code already depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/Camera.h"
@@ -19,10 +20,28 @@
 
 constexpr int kStride = render::kFloatsPerVertex;
 
-Vector3 NormalOf(const render::VertexData& d, size_t vertex) {
-    return {d.vertices[vertex * kStride + 3], d.vertices[vertex * kStride + 4], d.vertices[vertex * kStride + 5]};
-}
-float TangentSign(const render::VertexData& d, size_t vertex) { return d.vertices[vertex * kStride + 15]; }
+// Where each attribute starts inside a vertex.
+constexpr int kPositionAt = 0, kNormalAt = 3, kUvAt = 6, kColorAt = 8, kTangentAt = 12;
+static_assert(kTangentAt + 4 == kStride, "the tangent and its sign close a vertex");
+
+// at(), so that a stream that is too short fails the test instead of being read past its end.
+float FloatAt(const render::VertexData& d, size_t vertex, size_t offset) {
+    return d.vertices.at(vertex * kStride + offset);
+}
+Vector3 Vector3At(const render::VertexData& d, size_t vertex, size_t offset) {
+    return {FloatAt(d, vertex, offset), FloatAt(d, vertex, offset + 1), FloatAt(d, vertex, offset + 2)};
+}
+Vector3 PositionOf(const render::VertexData& d, size_t vertex) { return Vector3At(d, vertex, kPositionAt); }
+Vector3 NormalOf(const render::VertexData& d, size_t vertex) { return Vector3At(d, vertex, kNormalAt); }
+Vector2 UvOf(const render::VertexData& d, size_t vertex) {
+    return {FloatAt(d, vertex, kUvAt), FloatAt(d, vertex, kUvAt + 1)};
+}
+Color ColorOf(const render::VertexData& d, size_t vertex) {
+    Vector3 rgb = Vector3At(d, vertex, kColorAt);
+    return {rgb.x, rgb.y, rgb.z, FloatAt(d, vertex, kColorAt + 3)};
+}
+Vector3 TangentOf(const render::VertexData& d, size_t vertex) { return Vector3At(d, vertex, kTangentAt); }
+float TangentSign(const render::VertexData& d, size_t vertex) { return FloatAt(d, vertex, kTangentAt + 3); }
 
 // A unit quad on the ground, clockwise seen from above, with uv (0,0) at the
 // corner furthest along -x/+z (v runs towards -z, "down" the picture).
@@ -34,6 +53,19 @@
     return m;
 }
 
+// For a mesh without broken triangles: each drawn corner has the position (and
+// the uv, if any) of the vertex the mesh names there, in the mesh's winding.
+void ExpectCornersFollowTheMesh(const Mesh& m, const render::VertexData& d) {
+    EXPECT_EQ(d.droppedTriangles, 0);
+    ASSERT_EQ(d.indices.size(), m.indices.size());
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        EXPECT_EQ(PositionOf(d, d.indices[i]), m.vertices[m.indices[i]]) << "corner " << i;
+        if (!m.uv.empty()) {
+            EXPECT_EQ(UvOf(d, d.indices[i]), m.uv[m.indices[i]]) << "corner " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RenderMeshData, MissingNormalsBecomeFlatFaceNormals) {
@@ -42,12 +74,50 @@
     ASSERT_EQ(d.indices.size(), 6u);
     ASSERT_EQ(d.vertices.size(), 6u * kStride);  // split per triangle
     for (size_t v = 0; v < 6; ++v) EXPECT_EQ(NormalOf(d, v), Vector3::up());
+    ExpectCornersFollowTheMesh(m, d);
     EXPECT_EQ(d.bounds.min, Vector3::zero());
     EXPECT_EQ(d.bounds.max, (Vector3{1, 0, 1}));
     EXPECT_TRUE(d.hasUv);
-    // Colours default to white.
-    EXPECT_FLOAT_EQ(d.vertices[8], 1.0f);
-    EXPECT_FLOAT_EQ(d.vertices[11], 1.0f);
+    // Colours default to white, and the split vertices have tangents as well.
+    for (size_t v = 0; v < 6; ++v) {
+        for (size_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(FloatAt(d, v, kColorAt + c), 1.0f);
+        EXPECT_EQ(TangentOf(d, v), Vector3::right());
+        EXPECT_FLOAT_EQ(TangentSign(d, v), 1.0f);
+    }
+}
+
+TEST(RenderMeshData, FlatNormalsBelongToTheirFaceAndFollowItsWinding) {
+    // A wall facing -z stands on the quad's edge at z = 1 and shares its corners 1 and 2.
+    Mesh m = GroundQuad();
+    m.uv.clear();
+    m.vertices.push_back({0, 1, 1});
+    m.vertices.push_back({1, 1, 1});
+    m.indices.insert(m.indices.end(), {1, 4, 5, 1, 5, 2});
+    render::VertexData d = render::BuildVertexData(m);
+    EXPECT_FALSE(d.hasUv);
+    ExpectCornersFollowTheMesh(m, d);
+    for (size_t i = 0; i < d.indices.size(); ++i)
+        EXPECT_EQ(NormalOf(d, d.indices[i]), i < 6 ? Vector3::up() : Vector3::back()) << "corner " << i;
+    // The quad wound the other way round faces the ground.
+    m = GroundQuad();
+    m.indices = {0, 2, 1, 0, 3, 2};
+    d = render::BuildVertexData(m);
+    ExpectCornersFollowTheMesh(m, d);
+    for (uint32_t i : d.indices) EXPECT_EQ(NormalOf(d, i), Vector3::down());
+}
+
+TEST(RenderMeshData, GivenNormalsAndColoursStayWithTheirVertex) {
+    Mesh m = GroundQuad();
+    m.normals = {Vector3::up(), {0.6f, 0.8f, 0}, {0, 0.8f, 0.6f}, {-0.6f, 0.8f, 0}};
+    m.colors = {Color::red(), Color::green(), Color::blue(), Color::clear()};
+    render::VertexData d = render::BuildVertexData(m);
+    EXPECT_EQ(d.indices, m.indices);
+    ASSERT_EQ(d.vertices.size(), 4u * kStride);  // nothing to split
+    ExpectCornersFollowTheMesh(m, d);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(NormalOf(d, v), m.normals[v]) << "vertex " << v;
+        EXPECT_EQ(ColorOf(d, v), m.colors[v]) << "vertex " << v;
+    }
 }
 
 TEST(RenderMeshData, BrokenTrianglesAreDroppedNotDrawn) {
@@ -61,8 +131,24 @@
     render::VertexData d = render::BuildVertexData(m);
     EXPECT_EQ(d.indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(d.droppedTriangles, 3);  // the NaN one, the out-of-range one, the leftover pair
+    for (size_t v = 0; v < 3; ++v) EXPECT_EQ(PositionOf(d, v), m.vertices[v]);
     Mesh empty;
-    EXPECT_TRUE(render::BuildVertexData(empty).indices.empty());
+    d = render::BuildVertexData(empty);
+    EXPECT_TRUE(d.indices.empty());
+    EXPECT_TRUE(d.vertices.empty());
+    EXPECT_EQ(d.droppedTriangles, 0);
+}
+
+TEST(RenderMeshData, BrokenTrianglesAreDroppedWithoutNormalsToo) {
+    Mesh m = GroundQuad();
+    m.indices = {0, 1, 7, 0, 2, 3};  // the first triangle names a vertex that does not exist
+    render::VertexData d = render::BuildVertexData(m);
+    EXPECT_EQ(d.droppedTriangles, 1);
+    ASSERT_EQ(d.indices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(PositionOf(d, d.indices[i]), m.vertices[m.indices[3 + i]]) << "corner " << i;
+        EXPECT_EQ(NormalOf(d, d.indices[i]), Vector3::up()) << "corner " << i;
+    }
 }
 
 TEST(RenderMeshData, TangentsFollowUAndRememberWhichWayVRuns) {
@@ -70,15 +156,34 @@
     m.normals.assign(4, Vector3::up());
     render::VertexData d = render::BuildVertexData(m);
     for (size_t v = 0; v < 4; ++v) {
-        Vector3 t{d.vertices[v * kStride + 12], d.vertices[v * kStride + 13], d.vertices[v * kStride + 14]};
-        EXPECT_EQ(t, Vector3::right());  // u grows along +x
-    }
-    // cross(n, t) = cross(up, right) points to -z, the way v grows here.
-    EXPECT_FLOAT_EQ(TangentSign(d, 0), 1.0f);
+        EXPECT_EQ(TangentOf(d, v), Vector3::right());  // u grows along +x
+        // cross(n, t) = cross(up, right) points to -z, the way v grows here.
+        EXPECT_FLOAT_EQ(TangentSign(d, v), 1.0f);
+    }
     // The same quad with its picture mirrored top to bottom.
     for (Vector2& uv : m.uv) uv.y = 1.0f - uv.y;
     d = render::BuildVertexData(m);
-    EXPECT_FLOAT_EQ(TangentSign(d, 0), -1.0f);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(TangentOf(d, v), Vector3::right());  // u still grows along +x
+        EXPECT_FLOAT_EQ(TangentSign(d, v), -1.0f);
+    }
+}
+
+TEST(RenderMeshData, TangentsTurnWithThePictureAndIgnoreTiling) {
+    Mesh m = GroundQuad();
+    m.normals.assign(4, Vector3::up());
+    // The picture turned a quarter: u grows along -z, v along -x.
+    for (size_t v = 0; v < 4; ++v) m.uv[v] = {1.0f - m.vertices[v].z, 1.0f - m.vertices[v].x};
+    for (float tiles : {1.0f, 4.0f}) {
+        for (Vector2& uv : m.uv) uv *= tiles;
+        render::VertexData d = render::BuildVertexData(m);
+        ExpectCornersFollowTheMesh(m, d);
+        for (size_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(TangentOf(d, v), Vector3::back()) << tiles << " tiles";
+            // cross(up, back) points to -x, the way v grows here.
+            EXPECT_FLOAT_EQ(TangentSign(d, v), 1.0f) << tiles << " tiles";
+        }
+    }
 }
 
 TEST(RenderFrustum, KeepsWhatTheCameraCanSeeOnly) {
